The board benchmark states two requirements: an edit must be followed and painted within a 16 ms frame, and no figure may grow with the years loaded. Its summary checks neither in full. Only the week and month switches are set beside their one-year figures, the week switch only at thirty years, and the reader must judge everything else from the table.

The summary should show how build, edit, commit, repaint and the switch of both boards at ten and thirty years compare with one year. It should also compare each board's edit with the frame at every size, including how slow the worst rounds were. The existing table and summary lines should stay as they are.

The opening comment sets the standard for this program: the edit has to repaint within a 60 Hz frame, given there as 16 ms, and none of the work may grow with the years loaded. The same comment then says what is actually compared, which is the week switch at thirty years and the month switch at each size. That is one operation out of the five that each board is measured for, so most of the stated requirement is left to whoever reads the table.

The cause is what survives a run at one size. `boardsAt` computes ten medians, prints them in one row, and returns a `Switches` value holding only `next.median()` and `monthNext.median()`. Once the row is printed, the build, edit, commit and repaint figures are gone, so `main` has nothing to compare them with. The frame is in an even weaker position, because 16 ms appears only in the comment and never as a value that the program uses.

The first thing to change is therefore the return value. I replace `Switches` with a `Figures` value that holds one `BoardFigures` for the week and one for the month, each with the five medians that the table already prints. With all three sizes kept in the map in `main`, any figure at ten or thirty years can be set beside the same figure at one year.

The medians alone are not enough for the frame requirement. A median says that the middle round fits, while the requirement is about an edit that a person makes, and every round that overruns is a late repaint. `BoardFigures` therefore also keeps the edit's individual rounds, from which it derives the slowest one and the number that exceeded the frame. I keep rounds only for the edit, since it is the only operation with an absolute limit.

A small function, `figuresOf`, builds these values from the five `Rounds` of a board. The present row divides the commit median by two for the week and again for the month, because a commit round toggles the thing there and back. Putting that division in one place means that the table and the new comparisons use the same commit figure and cannot drift apart.

For the output I stay with `printBesideFloor`, which the switch lines already use. Its form is meant to be read by a person or by a script, and a growth ratio fits it directly. A separate table of ratios would be more compact, but it would add a second format for the same kind of statement. The growth lines also follow the wording of the switch lines, such as "week edit, everything loaded, 30 y", so they sort and search alongside them.

The frame comparison fits the same form with one caveat. The helper prints the word "floor" before the second value, whereas a frame is an upper limit that the edit should stay under. I handle this in the note at the end of the line, which says that the figure is a limit and not a floor. A ratio below one then means that the median edit fits in the frame.

Take a week edit with 21 rounds, of which twelve take 9 ms and nine take 20 ms. The present table shows 9.00 in the edit column, and nothing tells the reader that nine edits missed the frame. The new line shows 9.000 ms beside 16.000 ms with a ratio of 0.6x, and its note adds that the slowest round took 20.00 ms and that 9 of 21 rounds were over. The median is the same in both, but the problem is now stated.

For growth, suppose that the week board repaints in 2 ms over one year and in 6 ms over thirty. At present these are two numbers in different rows of the table, and no summary line mentions them. The new line for the week repaint at 30 years shows 6.000 ms, floor 2.000 ms and a ratio of 3.0x, which is exactly the kind of growth that the opening comment rules out.

The week switch has a gap of its own, because it is compared at thirty years but not at ten. I turn that single call into a loop over ten and thirty, and I put the number of years into both the operation and the note. At thirty the resulting text is the same as today's, so anything that looks for that line still finds it. The month switch keeps its three lines, including the one-year line whose ratio is always 1.0x, because removing it would change existing output for no benefit.

I considered making the program fail when a limit is missed. That needs a tolerance for growth, and the code gives no basis for choosing one, since timings of a few milliseconds vary with the load on the machine. An exit status that depends on such noise would be worse than none. The ratios and the count of slow rounds give the evidence, and the exit status stays zero after a complete run.

I also leave the measuring itself alone. The week and month parts look similar enough to share one function, but merging them could change the conditions under which a figure is taken, and then new results could not be compared with earlier ones. Only what happens after the rounds have finished changes: the same medians go into the row in the same order and with the same widths, now printed by a short loop over the two boards.

A few boundaries matter. A round counts as over the frame only when it is strictly above 16 ms, so a round of exactly 16 ms fits. The slowest round is found with `std::max_element`, which needs a non-empty list. `inTurns` resizes each list to the number of rounds, so the edits always hold 21 values here. The one-year size is left out of the new growth lines because its ratio would always be one, but it is included in the frame lines, where the limit applies at any size.

There is no natural unit test for a program that reports timings, so I would check a run by its structure. The table rows and the four existing summary lines should keep their wording. One more line should appear for the week switch at ten years, then sixteen growth lines from two boards, four operations and two sizes, and then six frame lines. In each frame line the count of slow rounds should be zero exactly when the slowest round is no longer than 16 ms, allowing for the rounding of the printed value.

@@ -2,9 +2,10 @@
 // browsing it all): building the week board and painting it, one edit through the model until
 // the board has followed it and painted, moving to the next week, and the month
 // board. The edit must repaint within a 60 Hz frame (16 ms) and none of it may grow
-// with the years loaded, so each figure is taken at one year, ten and thirty, and the
-// week switch at thirty and the month switch at each size are set beside the same
-// board over one year.
+// with the years loaded, so each figure is taken at one year, ten and thirty. Below the
+// table every figure at ten and thirty years is set beside the same board's over one
+// year, and the edit at each size beside the frame, with its slowest round and how many
+// rounds took longer than the frame.
 // Run on demand: build/<dir>/bench/board_bench
 #include "appmodel.h"
 #include "benchmark.h"
@@ -15,18 +16,28 @@
 #include "weekview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QSize windowSize(1100, 700);
+
+// One frame of a 60 Hz screen: an edit must be followed and painted within it.
+constexpr double frameMs = 16;
+
+// What the summary says of a figure beside the same one over one year.
+constexpr const char* scaleNote = "floor: the same board over 1 year; the ratio is what the years loaded add";
 
 // A window of the app's default size holding one board.
 struct Window {
@@ -56,13 +67,59 @@
     QImage image{windowSize, QImage::Format_ARGB32_Premultiplied};
 };
 
-// The medians of the two boards' switches.
-struct Switches {
-    double week = 0;
-    double month = 0;
+// One board's figures at one size: the medians of its row in the table, and every round
+// of the edit, whose slow ones a median hides.
+struct BoardFigures {
+    double build = 0;
+    double edit = 0;
+    double commit = 0;
+    double repaint = 0;
+    double next = 0;
+    QList<double> edits;
+
+    double slowestEdit() const { return *std::max_element(edits.cbegin(), edits.cend()); }
+    qsizetype editsOverFrame() const
+    {
+        return std::count_if(edits.cbegin(), edits.cend(), [](double ms) { return ms > frameMs; });
+    }
 };
 
-Switches boardsAt(const QTemporaryDir& dir, int years, Day today)
+struct Figures {
+    BoardFigures week;
+    BoardFigures month;
+};
+
+BoardFigures figuresOf(const Rounds& build, const Rounds& edit, const Rounds& commit, const Rounds& repaint,
+                       const Rounds& next)
+{
+    // A round of the commit is two edits, there and back.
+    return {build.median(), edit.median(), commit.median() / 2, repaint.median(), next.median(), edit.ms};
+}
+
+// What the years loaded add to a board's operations other than the switch.
+void printGrowth(const char* board, const BoardFigures& loaded, const BoardFigures& oneYear, int years)
+{
+    for (const auto& [name, figure] :
+         {std::pair{"build", &BoardFigures::build}, std::pair{"edit", &BoardFigures::edit},
+          std::pair{"commit", &BoardFigures::commit}, std::pair{"repaint", &BoardFigures::repaint}}) {
+        const QByteArray operation =
+            QByteArray(board) + ' ' + name + ", everything loaded, " + QByteArray::number(years) + " y";
+        printBesideFloor(operation.constData(), loaded.*figure, oneYear.*figure, scaleNote);
+    }
+}
+
+// A board's edit beside the frame it must fit in: the median, and in the note the rounds
+// that the median hides.
+void printEditBesideFrame(const char* board, const BoardFigures& figures, int years)
+{
+    const QByteArray operation = QByteArray(board) + " edit beside a frame, " + QByteArray::number(years) + " y";
+    const QByteArray note = "not a floor but the limit: one 60 Hz frame; slowest round "
+        + QByteArray::number(figures.slowestEdit(), 'f', 2) + " ms, " + QByteArray::number(figures.editsOverFrame())
+        + " of " + QByteArray::number(figures.edits.size()) + " over the frame";
+    printBesideFloor(operation.constData(), figures.edit, frameMs, note.constData());
+}
+
+Figures boardsAt(const QTemporaryDir& dir, int years, Day today)
 {
     const Shape shape = Shape::around(today, years);
     BenchModel bench(dir, QStringLiteral("plan-%1y").arg(years), today);
@@ -134,10 +191,13 @@
             board.paint();
         });
 
-    std::printf("%5d %9lld | %8.2f %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f %8.2f %8.2f\n", years, (long long)made,
-                build.median(), edit.median(), commit.median() / 2, repaint.median(), next.median(), month.median(),
-                monthEdit.median(), monthCommit.median() / 2, monthRepaint.median(), monthNext.median());
-    return {next.median(), monthNext.median()};
+    const Figures figures{figuresOf(build, edit, commit, repaint, next),
+                          figuresOf(month, monthEdit, monthCommit, monthRepaint, monthNext)};
+    std::printf("%5d %9lld", years, (long long)made);
+    for (const BoardFigures* b : {&figures.week, &figures.month})
+        std::printf(" | %8.2f %8.2f %8.2f %8.2f %8.2f", b->build, b->edit, b->commit, b->repaint, b->next);
+    std::printf("\n");
+    return figures;
 }
 
 } // namespace
@@ -157,18 +217,34 @@
     std::printf("%16s | %-44s | %s\n", "", "week board", "month board");
     std::printf("%5s %9s | %8s %8s %8s %8s %8s | %8s %8s %8s %8s %8s\n", "years", "things", "build", "edit", "commit",
                 "repaint", "next", "build", "edit", "commit", "repaint", "next");
-    QMap<int, Switches> switches;
+    QMap<int, Figures> figures;
     for (const int years : {1, 10, 30})
-        switches.insert(years, boardsAt(dir, years, today));
+        figures.insert(years, boardsAt(dir, years, today));
     std::printf("\n");
     // The floor here is one of scale: the same work over one year loaded, so the ratio
     // says what the years loaded add, which should be nothing.
-    printBesideFloor("week switch, everything loaded, 30 y", switches[30].week, switches[1].week,
-                     "floor: the same board over 1 year; the ratio is what 30 years loaded add");
+    for (const int years : {10, 30}) {
+        printBesideFloor(QStringLiteral("week switch, everything loaded, %1 y").arg(years).toUtf8().constData(),
+                         figures[years].week.next, figures[1].week.next,
+                         QStringLiteral("floor: the same board over 1 year; the ratio is what %1 years loaded add")
+                             .arg(years)
+                             .toUtf8()
+                             .constData());
+    }
     for (const int years : {1, 10, 30}) {
         printBesideFloor(QStringLiteral("month switch, everything loaded, %1 y").arg(years, 2).toUtf8().constData(),
-                         switches[years].month, switches[1].month,
-                         "floor: the same board over 1 year; the ratio is what the years loaded add");
+                         figures[years].month.next, figures[1].month.next, scaleNote);
+    }
+    std::printf("\n");
+    for (const int years : {10, 30}) {
+        printGrowth("week", figures[years].week, figures[1].week, years);
+        printGrowth("month", figures[years].month, figures[1].month, years);
+    }
+    // The frame is a limit at any size, so one year has its lines here too.
+    std::printf("\n");
+    for (const int years : {1, 10, 30}) {
+        printEditBesideFrame("week", figures[years].week, years);
+        printEditBesideFrame("month", figures[years].month, years);
     }
     return 0;
 }
